The stream benchmark runs HttpClient once and then curl once, always in that order, and prints a ratio from that single pair. One disturbed run changes the verdict, and the output gives no hint of it. It also reports CPU time for HttpClient but none for curl.

A full run should measure both clients several times without always favouring the same order, show each round, and report typical figures with their range. Curl's CPU time should appear too. A wrong stream in any round must still fail the benchmark and should name the round. Smoke runs stay at one round.

The benchmark exists to answer one question: how close `next_line` comes to `curl -sN` on the same stream. At present `main` calls `run_ours(url)` once, then `run_curl(url)` once, and divides one rate by the other. Everything printed rests on two samples, and nothing in the output says how much those samples can be trusted.

Two things can distort that pair. The first is plain noise, since another process waking up during one of the two runs slows that side only. The second is order. HttpClient always goes first, so any cost of a cold start in the server or the machine probably falls on it, and curl always profits from what the first run has warmed up.

An example shows the size of the effect. Suppose HttpClient normally needs 0.50 s for the 200 MB and curl needs 0.40 s. The rates are 400 and 500 MB/s, and the ratio is 80 %. If the single HttpClient run is disturbed and takes 0.80 s, its rate is 250 MB/s, and the present code prints 50.0 % with the same confidence as it would print 80.0 %.

With five rounds in which only the first is disturbed that way, the ratios are 50, 80, 80, 80 and 80. Sorted, the middle one is 80, so the report gives 80.0 % with a range of 50.0 to 80.0 %. The reader gets the typical figure and also sees that something happened, and the line for round 1 shows where.

I take the median rather than the mean because in this example the mean would be 74 %, a value that no round produced. The best round is the other common choice, but it hides the spread, and it could pair a lucky HttpClient run with an ordinary curl run. An odd number of rounds keeps the median simple: `values[values.size() / 2]` after sorting is a figure that was measured, so there is no averaging of two middle values.

The ratio is computed inside each round and then summarized, instead of dividing the two median rates. The two runs of a round are neighbours in time, so a machine that slows down gradually affects both sides of that ratio. The consequence is that the printed ratio need not equal the quotient of the two printed median rates. That could puzzle a reader, so a comment beside the calculation gives the reason for pairing.

For the order, HttpClient goes first in odd rounds and curl in even ones. With five rounds that gives HttpClient three first places and curl two, which is not perfectly balanced, but no client is always second any more. An even count would balance the order and lose the simple median, and I prefer the median. The clients still never run at the same time, because they would then compete for the server and the processor.

The CPU figure has a similar gap. `Result::cpu` is documented as filled only by `run_ours`, so the report can say what HttpClient costs but has nothing to compare it with. Throughput alone can mislead here: if the local server is the bottleneck, both clients show similar rates even when one of them works much harder.

For curl, `wait4` is the natural source. It does what the present `waitpid` call does, with the same pid, status and options, and it also fills a `rusage` for that one child. Calling `getrusage` with `RUSAGE_CHILDREN` would return a total over every child waited for, so with repeated rounds I would have to subtract the previous value. `cpu_seconds` adds user and system time from the structure, which is also what `thread_cpu_seconds` does for the calling thread.

The two CPU figures are not perfectly alike. Curl's includes loading and starting the program, just as its wall time already runs from spawn to exit. The comment at the `wait4` call says so. I print both figures but no CPU ratio, because in a smoke run curl's CPU time may be close to zero, and dividing by it would yield a meaningless or infinite number.

The correctness check has to move into the loop. It compares the bytes and lines of `ours` with `TOTAL_BYTES` and `TOTAL_BYTES / LINE_BYTES`, and it must hold for each round, not only for the last. A mismatch still sets `status` to 1 and does not stop the remaining rounds. The message now carries the round number, since without it a failure in round 4 would look like one in round 1. The number of lines received, which the HttpClient line prints today, moves to the round lines, where it belongs to one particular run.

Smoke mode needs care, because a smoke run is meant to go through the benchmark once on a small input. The round count therefore goes through `full_or_smoke` like `TOTAL_BYTES` does, with 5 and 1. With a single round HttpClient goes first and curl second, as now, and the low, median and high values are all the same number. `summarize` never receives an empty vector, because a round that throws leaves the loop for the catch block before any summary is made.

A full run serves five times as much data to each client, so it takes about five times as long. That is acceptable for a benchmark that people start deliberately. The alternative of shrinking the stream would make curl's start-up a larger share of its time and skew the comparison. Each round builds its own `io_context` and `HttpClient` inside `run_ours`, so HttpClient does not gain a reused connection that a freshly started curl process lacks.

What should be pinned down is mostly arithmetic and exit status. A smoke run should print one round line, equal ends of each range and exit with 0, and a full run should print five round lines with the first client alternating. For `summarize`, the values 80, 50, 80, 80, 80 should give 50, 80 and 80. If any script reads this output, its patterns still have to be checked, because the `stream:` line gains the round count and the client lines now show a range.

@@ -1,10 +1,12 @@
 // Line-stream throughput of HttpClient against `curl -sN`, both reading the same 200 MB
-// chunked stream of 100-byte lines from a local cpp-httplib server in the same run.
+// chunked stream of 100-byte lines from a local cpp-httplib server in the same run. The clients
+// take turns over several rounds; the report gives the median of each figure and its range.
 
 #include "runtime/http_client.hpp"
 #include "thread_cpu.hpp"
 #include "smoke.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawnp so that curl gets this process's environment.
 extern char** environ;
@@ -28,16 +31,25 @@
 namespace asio = boost::asio;
 using namespace zelto::runtime;
 
-// Bytes served per client. Both counts are whole multiples of the 100-byte line, so the stream
-// always ends on a complete line.
+// Bytes served per client in each round. Both counts are whole multiples of the 100-byte line, so
+// the stream always ends on a complete line.
 const std::size_t TOTAL_BYTES = zelto::bench::full_or_smoke<std::size_t>(200'000'000, 2'000'000);
 constexpr std::size_t LINE_BYTES = 100;
 // make_chunk fills this with 655 lines, or 65,500 bytes, because a 656th line would go past
 // 65,536.
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+// In each round both clients read the whole stream once. Both counts are odd, so the median is
+// always a figure that was measured.
+const std::size_t ROUNDS = zelto::bench::full_or_smoke<std::size_t>(5, 1);
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// User and system CPU seconds of a child process that has been waited for.
+double cpu_seconds(const rusage& usage) {
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // Whole lines, as many as fit in one chunk.
@@ -54,9 +66,43 @@
     double seconds = 0;
     std::size_t bytes = 0;
     std::size_t lines = 0;
-    // Filled only by run_ours; run_curl leaves it at 0.
+    // CPU seconds of the client alone: this thread's for run_ours, the child's for run_curl.
     double cpu = 0;
 };
+
+double megabytes_per_second(const Result& result) {
+    return result.bytes / 1e6 / result.seconds;
+}
+
+// One figure over all rounds.
+struct Summary {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `values` holds one value per round, so it is never empty.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Takes one figure from the result of each round.
+template <class Figure> Summary summarize(const std::vector<Result>& results, Figure figure) {
+    std::vector<double> values;
+    for (const Result& result : results)
+        values.push_back(figure(result));
+    return summarize(std::move(values));
+}
+
+// One client's line of the report: medians, with the slowest and fastest rate in parentheses.
+void print_client(const char* name, const std::vector<Result>& results) {
+    const Summary seconds = summarize(results, [](const Result& r) { return r.seconds; });
+    const Summary rate = summarize(results, megabytes_per_second);
+    const Summary cpu = summarize(results, [](const Result& r) { return r.cpu; });
+    std::printf("%s : %7.3f s  %8.1f MB/s  (%.1f to %.1f MB/s, client CPU %.3f s)\n", name,
+                seconds.median, rate.median, rate.low, rate.high, cpu.median);
+}
 
 Result run_ours(const std::string& url) {
     asio::io_context io;
@@ -103,9 +149,12 @@
         throw std::runtime_error("cannot start curl");
     }
     int status = 0;
-    // The time includes curl starting up, because it runs from spawn until curl exits.
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    // The time includes curl starting up, because it runs from spawn until curl exits. So does
+    // the CPU time, which wait4 gives for this one child and not for the curls of all rounds.
+    wait4(pid, &status, 0, &usage);
     result.seconds = seconds_since(start);
+    result.cpu = cpu_seconds(usage);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
     // curl's bytes are not counted; a clean exit is taken to mean it read the whole stream.
@@ -144,22 +193,39 @@
 
     int status = 0;
     try {
-        // The two clients run one after the other against the same server, never at the same time.
-        Result ours = run_ours(url);
-        Result curl = run_curl(url);
-        // 200 MB of 100-byte lines must arrive as exactly 2,000,000 lines.
-        if (ours.bytes != TOTAL_BYTES || ours.lines != TOTAL_BYTES / LINE_BYTES) {
-            std::fprintf(stderr, "wrong stream: %zu bytes, %zu lines\n", ours.bytes, ours.lines);
-            status = 1;
+        std::vector<Result> ours, curl;
+        std::vector<double> ratios;
+        std::printf("stream: %zu MB of %zu-byte lines, %zu-byte chunks, rounds: %zu\n",
+                    TOTAL_BYTES / 1000000, LINE_BYTES, chunk.size(), ROUNDS);
+        for (std::size_t round = 1; round <= ROUNDS; ++round) {
+            // The two clients run one after the other against the same server, never at the same
+            // time. HttpClient goes first in odd rounds and curl in even ones, so that neither
+            // always profits from what the other has warmed up.
+            const bool ours_first = round % 2 == 1;
+            if (ours_first) ours.push_back(run_ours(url));
+            curl.push_back(run_curl(url));
+            if (!ours_first) ours.push_back(run_ours(url));
+
+            // 200 MB of 100-byte lines must arrive as exactly 2,000,000 lines, in every round.
+            const Result& latest = ours.back();
+            if (latest.bytes != TOTAL_BYTES || latest.lines != TOTAL_BYTES / LINE_BYTES) {
+                std::fprintf(stderr, "wrong stream in round %zu: %zu bytes, %zu lines\n", round,
+                             latest.bytes, latest.lines);
+                status = 1;
+            }
+            // Compares two runs that are neighbours in time, so a machine that slows down
+            // gradually affects both sides of the ratio.
+            ratios.push_back(100.0 * megabytes_per_second(latest) /
+                             megabytes_per_second(curl.back()));
+            std::printf("round %zu, %s first: HttpClient %.3f s (%zu lines), curl %.3f s, %.1f %%\n",
+                        round, ours_first ? "HttpClient" : "curl", latest.seconds, latest.lines,
+                        curl.back().seconds, ratios.back());
         }
-        double ours_rate = ours.bytes / 1e6 / ours.seconds;
-        double curl_rate = curl.bytes / 1e6 / curl.seconds;
-        std::printf("stream: %zu MB of %zu-byte lines, %zu-byte chunks\n", TOTAL_BYTES / 1000000,
-                    LINE_BYTES, chunk.size());
-        std::printf("HttpClient next_line : %7.3f s  %8.1f MB/s  (%zu lines, client CPU %.3f s)\n",
-                    ours.seconds, ours_rate, ours.lines, ours.cpu);
-        std::printf("curl -sN > /dev/null : %7.3f s  %8.1f MB/s\n", curl.seconds, curl_rate);
-        std::printf("ratio ours/curl      : %7.1f %%\n", 100.0 * ours_rate / curl_rate);
+        print_client("HttpClient next_line", ours);
+        print_client("curl -sN > /dev/null", curl);
+        const Summary ratio = summarize(ratios);
+        std::printf("ratio ours/curl      : %7.1f %%  (%.1f to %.1f %%)\n", ratio.median, ratio.low,
+                    ratio.high);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
